The tests of the update service client check a finished-update report over https only, and they simulate an outage only with both service hosts down at once. A report that goes wrong over plain http, or a request sent to the other scheme's host, could therefore pass unnoticed. Please cover the report over both schemes, and show that a query depends on its own scheme's host alone.

`ReportIsSentAndItsAnswerLeftAlone` sends one report with serial number QPA0003 and expects the service to have recorded the single line "ok https 0 QPA0003 MAIN -". It never sets `context_.plain_http`, which defaults to 0, so the report path is exercised over https alone. The outage check in `UnreachableServiceAndUntrustedCertificate` begins with `PointHostsAt(0, 0)`, which takes both hosts away together. A client that read the wrong host value, or that fell back to the other scheme, would still fail there with -1, so that check cannot tell the two mistakes from correct behaviour.

The installation keeps one product key value per scheme for the service host, and `PointHostsAt` takes the https port and the http port separately, with 0 meaning that nobody listens. That is enough to take down one host while the other stays up. For the report I loop over `plain` inside the existing test, because everything it checks applies to both schemes and a second copy would only repeat it. The host separation gets a test of its own, `EachSchemeUsesItsOwnHost`. Folding it into the certificate test would mix two reasons for the same `kStatusSendFailed`.

With `plain` 0, the report test does what it does today and gives "ok https 0 QPA0003 MAIN -". With `plain` 1, it sends serial number QPA0004 and should give "ok http 0 QPA0004 MAIN -". Both lines are compared as one ordered vector after the loop, so a missing report, an extra one or one sent over the wrong scheme fails the comparison. The check that `files` stays empty runs for each scheme.

In the new test, each pass first leaves only the other scheme's host listening. For `plain` 1 that is `PointHostsAt(https, 0)`: the query must return -1 with `kStatusSendFailed` and add no file record, even though the https host is ready to answer. The hosts are then swapped with `PointHostsAt(0, http)`, and the same query must return 0 with `kStatusAnswered` and one record. The https pass mirrors this. The service's record must then hold exactly two lines, one https query for QPA0002 and one http query for QPA0001, which also shows that neither failed attempt reached the service by another way.

Two details need care. The device is reused within a pass, so I reset its `status` to `kStatusNotQueried` before the second query; the later check then rests on that query alone. I also assert the return value and the record count, so that a failure stops the test at its cause. The test relies on the client reading the host from the product key for each request, which is probably so, since the outage test already changes the hosts between two queries. Only test code is affected, and the existing expectations for the https report are kept.

@@ -188,11 +188,15 @@
 }
 
 TEST_F(ServiceTest, ReportIsSentAndItsAnswerLeftAlone) {
-  AutoFirmDeviceInfo device = Device("QPA0003");
-  device.status = kStatusAnswered;
-  ASSERT_EQ(context_.SendXML({"MAIN", "9.9.9"}, 1, kLogUpdated, 0, &device), 0);
-  EXPECT_TRUE(device.files.empty());
-  EXPECT_EQ(service_->Requests(), std::vector<std::string>{"ok https 0 QPA0003 MAIN -"});
+  for (int plain : {0, 1}) {
+    context_.plain_http = plain;
+    AutoFirmDeviceInfo device = Device(plain ? "QPA0004" : "QPA0003");
+    device.status = kStatusAnswered;
+    ASSERT_EQ(context_.SendXML({"MAIN", "9.9.9"}, 1, kLogUpdated, 0, &device), 0);
+    EXPECT_TRUE(device.files.empty());
+  }
+  const std::vector<std::string> expected = {"ok https 0 QPA0003 MAIN -", "ok http 0 QPA0004 MAIN -"};
+  EXPECT_EQ(service_->Requests(), expected);
 }
 
 // One faulty answer and what SendXML must make of it. A negative version_check means that no
@@ -241,6 +245,30 @@
                       FaultCase{"FileScheme", "filescheme", 0, kStatusAnswered, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each scheme has a host of its own in the product key. A query fails while only the other
+// scheme's host listens, and is answered while only its own does.
+TEST_F(ServiceTest, EachSchemeUsesItsOwnHost) {
+  const int https = service_->https_port(), http = service_->http_port();
+  for (int plain : {0, 1}) {
+    context_.plain_http = plain;
+    AutoFirmDeviceInfo device = Device(plain ? "QPA0001" : "QPA0002");
+    fleetdesk_test::FirmService::PointHostsAt(plain ? https : 0, plain ? 0 : http);
+    EXPECT_EQ(context_.SendXML(device.model.firmware[0], 0, kLogQuery, 1, &device), -1);
+    EXPECT_EQ(device.status, kStatusSendFailed);
+    EXPECT_TRUE(device.files.empty());
+    fleetdesk_test::FirmService::PointHostsAt(plain ? 0 : https, plain ? http : 0);
+    device.status = kStatusNotQueried;
+    ASSERT_EQ(context_.SendXML(device.model.firmware[0], 0, kLogQuery, 1, &device), 0);
+    EXPECT_EQ(device.status, kStatusAnswered);
+    ASSERT_EQ(device.files.size(), 1u);
+  }
+  // The failed queries reached neither host, so the service recorded the answered ones alone.
+  const std::vector<std::string> expected = {
+      "ok https 2 QPA0002 MAIN MAIN=2R7_2000.003.012,ENG=E1.04",
+      "ok http 2 QPA0001 MAIN MAIN=2R7_2000.003.012,ENG=E1.04"};
+  EXPECT_EQ(service_->Requests(), expected);
+}
+
 TEST_F(ServiceTest, UnreachableServiceAndUntrustedCertificate) {
   AutoFirmDeviceInfo device = Device("QPA0007");
   fleetdesk_test::FirmService::PointHostsAt(0, 0);
